The basket tests check a line's pack size only in the record buffer right after an order, so a value that never reaches the basket file goes unnoticed. The lookup that supplies pack sizes for lines read from order files, listedPackSize, has no coverage here.

Please have the tests confirm that a stored line carries the pack size of its own item. They should also confirm that the lookup returns the listed size, gives 0 for an unlisted item or a closed price list, and leaves the price list's record buffer untouched. A wrong pack size would mislead whoever packs the order.

The first ordering test orders code 305 and then expects K().UPAK to be 4. That check reads the KORZAK record buffer, which orderItem has just filled: its contract says that on Done the line is in that buffer. The check therefore proves that the field was assigned, but not that it was stored. The read-back through lines() could prove that, but Line holds only the code, quantity, price and sum, so the pack size is dropped when the basket is walked.

The second gap is listedPackSize. Its declaration promises four things: the size from the price list, 0 for an item that is not listed, 0 when the list is not open, and an unchanged price list buffer. Order files carry no pack size, so the lines read from them depend on this function. The last promise matters most to a caller that is in the middle of working with a price list record, because a clobbered buffer would show up far from the lookup that caused it.

For the stored value, I extend Line with packSize and fill it from K().UPAK in the same push_back that copies the other fields. I could read the KORZAK buffer again after the walk instead, but that only exposes whatever record the walk leaves there and does not work for two lines. The new member goes last in the aggregate, so the existing initialiser order stays as it is, and tests that use the other members by name are unaffected. The existing buffer check stays, and the stored check joins it in the same test.

A single expected value of 4 is also weak, because a constant 4 or a size taken from the wrong item would satisfy it. I therefore use one item with KOLVUP set to 12 next to one left at the helper's usual size, which the present check already expects to be 4. Setting the field on a local PriosnRecord is enough here, and it spares the shared helper another parameter that few tests would use.

Two inputs show the difference. If orderItem left 4 in the buffer for code 305 but the file stored 0, the present lines would pass: K().UPAK is 4, the quantity is 3 and the sum is 1.01. With the new member, basket[0].packSize would be 0 and the comparison with 4 would fail. If the code 1 item with pack size 12 and the code 2 item with pack size 4 are both ordered, the walk must give 12 and then 4, so swapped or constant values fail too.

For the lookup, codes 1 and 2 go into the price list and code 3 is only ordered. The expected results are 12, 4 and 0. Ordering code 3 first is deliberate: its basket line has a pack size of its own, so a lookup that wrongly consulted the basket would return something other than 0. This follows from the contract, which ties the result to the price list alone.

For the buffer promise, I load PR() with a record for code 50 that is not added to the list, copy it, and compare all its bytes with std::memcmp after each lookup. Comparing only KOD would miss a partial overwrite. The records are packed without gaps, so padding cannot disturb a byte comparison. I run it after a successful lookup and after an unsuccessful one, because the two may well restore the buffer on different paths. This needs the cstring header, which I include directly instead of relying on another header to bring it in.

The closed case needs care with the fixture. The test closes RelatePRIOSN, expects 0 for code 1, and opens the relation again. The open count is then balanced for the closing that the fixture probably does afterwards. Looking up code 1 once more must give 12, which shows that the 0 came from the closed file and not from a missing record. None of this changes the program itself, and the expectations rest on the declared contracts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace app;
@@ -66,6 +67,7 @@
         int16_t quantity;
         double price;
         double sum;
+        int32_t packSize;
     };
 
     // The tests index the result by position, relying on the K_pokod key giving lines in ascending
@@ -75,7 +77,7 @@
         std::vector<Line> result;
         KORZAK().setKey(K_pokod);
         while (KORZAK().next() == 0)
-            result.push_back({K().KOD, K().KOL, K().CENA, K().SUMMA});
+            result.push_back({K().KOD, K().KOL, K().CENA, K().SUMMA, K().UPAK});
         return result;
     }
 
@@ -116,6 +118,7 @@
     EXPECT_EQ(K().UPAK, 4);
     const auto basket = lines();
     ASSERT_EQ(basket.size(), 1u);
+    EXPECT_EQ(basket[0].packSize, 4); // stored, not only left in the buffer
     EXPECT_EQ(basket[0].quantity, 3);
     EXPECT_DOUBLE_EQ(basket[0].sum, 1.01);
 }
@@ -249,6 +252,48 @@
     K().KOD = 2;
     K().KOL = 4;
     EXPECT_EQ(lineWeight(K()), 0.0);
+}
+
+TEST_F(BasketTest, EachLineStoresThePackSizeOfItsOwnItem)
+{
+    PriosnRecord boxed = item(1, 1.0);
+    boxed.KOLVUP = 12;
+    orderItem(boxed, 1);
+    orderItem(item(2, 1.0), 1);
+    const auto basket = lines();
+    ASSERT_EQ(basket.size(), 2u);
+    EXPECT_EQ(basket[0].packSize, 12);
+    EXPECT_EQ(basket[1].packSize, 4);
+}
+
+TEST_F(BasketTest, ListedPackSizeIsZeroForItemsOutsideThePriceList)
+{
+    PriosnRecord boxed = item(1, 2.0);
+    boxed.KOLVUP = 12;
+    addItem(boxed);
+    addItem(item(2, 5.0));
+    orderItem(item(3, 1.0), 1); // in the basket only
+    EXPECT_EQ(listedPackSize(1), 12);
+    EXPECT_EQ(listedPackSize(2), 4);
+    EXPECT_EQ(listedPackSize(3), 0);
+
+    // A closed price list gives 0 as well; the item is found again once the list is open.
+    RelatePRIOSN->close();
+    EXPECT_EQ(listedPackSize(1), 0);
+    ASSERT_EQ(RelatePRIOSN->open(), 0);
+    EXPECT_EQ(listedPackSize(1), 12);
+}
+
+TEST_F(BasketTest, ListedPackSizeLeavesThePriceListBufferAlone)
+{
+    addItem(item(1, 2.0));
+    // The buffer holds a record that is not in the list, so any reading into it would show.
+    PR() = item(50, 7.5, 0.25);
+    const PriosnRecord before = PR();
+    EXPECT_EQ(listedPackSize(1), 4);
+    EXPECT_EQ(std::memcmp(&PR(), &before, sizeof(before)), 0);
+    EXPECT_EQ(listedPackSize(2), 0);
+    EXPECT_EQ(std::memcmp(&PR(), &before, sizeof(before)), 0);
 }
 
 } // namespace
